A picture wider than the display can only be crossed with Left and Right, which add 3 pixel columns of velocity a press. The rows have PgUp and PgDn for long glides and Home and End for the two ends, but the columns have no counterpart, so getting across a wide picture takes many presses. Ctrl+Left and Ctrl+Right should page sideways, slower when close to the edge they head for. Ctrl+Home and Ctrl+End should jump to the left and right edge and stop the sideways glide. On a picture no wider than the display these keys should do nothing, and the present keys must keep their effect.

The frame loop in ScrollPicture treats the two directions unevenly. For the rows it answers ScanHome, ScanEnd, ScanUp, ScanDown, ScanPgUp and ScanPgDn. For the columns it answers only ScanLeft and ScanRight, and each of them changes SidewaysVelocity by KeyStep, which is 3. There is no long step sideways and no jump to an edge.

Take a canvas of 160 columns shown 80 at a time with 9 dots a column. SidewaysLimit gives 80 times 9, which is 720 dots. Suppose that friction takes one off the velocity every FramesPerFrictionStep frames, as the constant's name suggests. Then one press of Right from rest moves 3, 2 and 1 dots a frame for three frames each. That is 18 dots, or two columns, so separate presses need about forty to reach the right edge. Holding the key builds up speed, but it is a clumsy way to reach a known place.

The natural keys are the Ctrl forms of the keys that already mean something here. The BIOS delivers them as extended keys: a 0 and then 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. Today these codes land in ExtendedKey and match none of the comparisons, so the press has no effect. Giving them a meaning therefore takes nothing away from an existing key.

I considered giving PgUp and PgDn a sideways meaning when the picture has no rows to scroll. That would make one key do different things depending on the picture's height, and a picture that is both tall and wide would still lack sideways paging. Separate keys work the same on every wide picture.

The scan codes would sit well beside ScanLeft and ScanRight in the keyboard header, but only this viewer needs them. I define them next to the viewer's own variables, and the header stays as it is. Platforms other than the PC have to deliver the same codes for these four keys, and that still has to be checked where they translate keyboard input.

For the size of a page I reuse PageStep and PageStepNearEnd, 16 and 6. PgUp and PgDn already use this pair, so a page has the same push in both directions. With the friction assumed above, 16 carries the picture 408 dots, about 45 columns at 9 dots each and a little over half of an 80-column view. A push of 6 carries it 63 dots, or seven columns.

The slow zone needs its own measure, because PageUpSlowScanLines counts scan lines and PageDownSlowRows counts rows. I choose ten columns and multiply by Canvas.DotsPerColumn, so the zone covers the same cells whether they are 8 or 9 pixels wide. At 9 dots a column it is 90 dots. The comparison is strict, so a page that starts exactly 90 dots from its edge is a slow one.

The distance to the right edge has to be signed. On a canvas of 85 columns seen through 80, the limit is 45 dots, which is less than the 90 dots of the slow zone. Comparing the distance left, an int32_t, with the zone gives false there, and the page is slow. Subtracting the zone from an unsigned limit would wrap to a huge number and make the page fast where it should be gentlest. FarFromEdge takes the distance itself, so both directions share one comparison and nothing can wrap.

In the 160-column example, Ctrl+Right at position 0 leaves SidewaysVelocity at 0 under the present lines, and the picture does not move. Under the new lines 720 dots remain, which is more than 90, so the velocity becomes 16. At position 650 only 70 dots remain, so the velocity becomes 6, and the glide ends around 713, just short of the edge. Ctrl+Left at 650 has 650 dots ahead of it and gets -16.

The two jumps do what Home and End do for the rows: they clear the velocity and set the position. Four places now need that pair of assignments, so I give it one function, JumpTo, which takes the position, the velocity and the place to go. Ctrl+End uses SidewaysLimit as its place, just as End uses ScrollLimit. Each jump touches one direction only, so a vertical glide goes on through Ctrl+Home, in the same way that a sideways glide goes on through Home.

Adding four more key tests to the loop would bury its order of work, so I move the steering out into SteerRows and SteerColumns. The tests in SteerRows come in a different order from the present ones. That has no effect, because ExtendedKey holds a single value in a frame and at most one test matches. The PgUp condition is still ScrollPosition above PageUpSlowScanLines, and PgDn still compares against PageDownLimit as an unsigned value.

SteerColumns returns at once when SidewaysLimit is 0, which is the guard that Left and Right already have. On a picture no wider than the display the new keys therefore leave SidewaysPosition and SidewaysVelocity alone. Both functions run after the Enter and Space brake and before the blink toggle, where the steering stands today. The toggle is safe from the new codes, since an extended key read in the loop leaves LastKey at 0.

An extended key typed ahead is a special case that I leave alone. Its scan code arrives in the first frame as an ordinary byte, as the comment above ScanCodeAhead says, so such a press does not steer. The four new keys behave in this respect like the arrows. As ordinary bytes, 115, 116, 117 and 119 are the letters s, t, u and w, and none of them is a toggle key.

Tests should run a canvas wider than its view and check the sideways velocity that Ctrl+Right gives at the left edge, exactly 90 dots from the right edge and 91 dots from it, with the mirrored cases for Ctrl+Left. They should check that Ctrl+End lands on SidewaysLimit and Ctrl+Home on 0, both with the sideways velocity cleared and the vertical glide untouched. A canvas of 85 columns pins the signed distance, and one of 80 columns pins that the four keys do nothing. The present tests of the row keys should pass as they are, since the tests call ScrollPicture and ViewPicture by their unchanged signatures.

@@ -2,7 +2,9 @@
 // a larger one is glided through by ScrollPicture, the frame loop that runs once
 // per displayed frame until Esc: down and up by scan lines, and across a picture
 // wider than the display by pixel columns, both with the same momentum, friction
-// and bounce.
+// and bounce. Up, Down, Left and Right push the glide a little; PgUp and PgDn page
+// along the rows, Ctrl+Left and Ctrl+Right across the columns; Home and End jump to
+// the top and the bottom, Ctrl+Home and Ctrl+End to the left and the right edge.
 
 #include "picture.h"
 
@@ -19,11 +21,19 @@
 uint8_t LastKey;
 uint8_t ExtendedKey;
 
+// Scan codes of the extended keys that cross a wide picture, beside ScanLeft and
+// ScanRight.
+const uint8_t ScanCtrlLeft = 115;
+const uint8_t ScanCtrlRight = 116;
+const uint8_t ScanCtrlEnd = 117;
+const uint8_t ScanCtrlHome = 119;
+
 const uint16_t PageDownSlowRows = 5;      // within this many rows of the bottom, PgDn glides slowly
 const int32_t PageUpSlowScanLines = 160;  // within ten rows of the top, PgUp glides slowly
+const int32_t PageAcrossSlowColumns = 10; // within this many columns of its edge, a page across glides slowly
 const int8_t KeyStep = 3;                 // Up, Down, Left, Right
-const int8_t PageStep = 16;               // PgUp, PgDn far from the ends
-const int8_t PageStepNearEnd = 6;         // PgUp, PgDn near them
+const int8_t PageStep = 16;               // PgUp, PgDn, Ctrl+Left, Ctrl+Right far from the ends
+const int8_t PageStepNearEnd = 6;         // PgUp, PgDn, Ctrl+Left, Ctrl+Right near them
 const uint8_t FramesPerFrictionStep = 3;
 
 uint16_t ShownRows() {
@@ -43,6 +53,13 @@
 uint32_t SidewaysLimit() {
     if (Canvas.Columns <= Canvas.ViewColumns) return 0;
     return static_cast<uint32_t>(Canvas.Columns - Canvas.ViewColumns) * Canvas.DotsPerColumn;
+}
+
+// Whether a page across, with this many pixel columns left to the edge it heads
+// for, glides fast. The distance is signed, so a picture barely wider than the
+// display is always paged slowly.
+static bool FarFromEdge(int32_t dots) {
+    return dots > PageAcrossSlowColumns * Canvas.DotsPerColumn;
 }
 
 // Velocity stops at +127 and -128: holding a key never reverses the glide.
@@ -72,6 +89,12 @@
     }
 }
 
+// A jump along one direction: its glide ends, at the place jumped to.
+static void JumpTo(int32_t& position, int8_t& velocity, uint32_t place) {
+    velocity = 0;
+    position = static_cast<int32_t>(place);
+}
+
 // The scan code of an extended key typed ahead, whose 0 was read before the frame
 // loop, arrives in its first frame as an ordinary byte; it never toggles.
 static bool ScanCodeAhead;
@@ -81,6 +104,43 @@
 static void ToggleBlink() {
     BlinkShown = !BlinkShown;
     SetBlinking(BlinkShown);
+}
+
+// The keys along the rows: Up and Down push, PgUp and PgDn page, Home and End jump
+// to the top and the bottom. The sideways glide goes on.
+static void SteerRows() {
+    if (ExtendedKey == ScanUp) Accelerate(ScrollVelocity, -KeyStep);
+    if (ExtendedKey == ScanDown) Accelerate(ScrollVelocity, KeyStep);
+    if (ExtendedKey == ScanPgUp) {
+        bool far = ScrollPosition > PageUpSlowScanLines;
+        Accelerate(ScrollVelocity, far ? -PageStep : -PageStepNearEnd);
+    }
+    if (ExtendedKey == ScanPgDn) {
+        bool far = static_cast<uint32_t>(ScrollPosition) < PageDownLimit();
+        Accelerate(ScrollVelocity, far ? PageStep : PageStepNearEnd);
+    }
+    if (ExtendedKey == ScanHome) JumpTo(ScrollPosition, ScrollVelocity, 0);
+    if (ExtendedKey == ScanEnd) JumpTo(ScrollPosition, ScrollVelocity, ScrollLimit());
+}
+
+// The keys across the columns: Left and Right push, Ctrl+Left and Ctrl+Right page,
+// Ctrl+Home and Ctrl+End jump to the left and the right edge. The glide along the
+// rows goes on. On a picture no wider than the display they do nothing.
+static void SteerColumns() {
+    uint32_t limit = SidewaysLimit();
+    if (limit == 0) return;
+    if (ExtendedKey == ScanLeft) Accelerate(SidewaysVelocity, -KeyStep);
+    if (ExtendedKey == ScanRight) Accelerate(SidewaysVelocity, KeyStep);
+    if (ExtendedKey == ScanCtrlLeft) {
+        bool far = FarFromEdge(SidewaysPosition);
+        Accelerate(SidewaysVelocity, far ? -PageStep : -PageStepNearEnd);
+    }
+    if (ExtendedKey == ScanCtrlRight) {
+        bool far = FarFromEdge(static_cast<int32_t>(limit) - SidewaysPosition);
+        Accelerate(SidewaysVelocity, far ? PageStep : PageStepNearEnd);
+    }
+    if (ExtendedKey == ScanCtrlHome) JumpTo(SidewaysPosition, SidewaysVelocity, 0);
+    if (ExtendedKey == ScanCtrlEnd) JumpTo(SidewaysPosition, SidewaysVelocity, limit);
 }
 
 void ScrollPicture() {
@@ -97,27 +157,8 @@
             ScrollVelocity = 0;
             SidewaysVelocity = 0;
         }
-        if (ExtendedKey == ScanHome) {
-            ScrollVelocity = 0;
-            ScrollPosition = 0;
-        }
-        if (ExtendedKey == ScanEnd) {
-            ScrollVelocity = 0;
-            ScrollPosition = static_cast<int32_t>(ScrollLimit());
-        }
-        if (ExtendedKey == ScanUp) Accelerate(ScrollVelocity, -KeyStep);
-        if (ExtendedKey == ScanPgUp) {
-            Accelerate(ScrollVelocity, ScrollPosition > PageUpSlowScanLines ? -PageStep : -PageStepNearEnd);
-        }
-        if (ExtendedKey == ScanDown) Accelerate(ScrollVelocity, KeyStep);
-        if (ExtendedKey == ScanPgDn) {
-            bool far = static_cast<uint32_t>(ScrollPosition) < PageDownLimit();
-            Accelerate(ScrollVelocity, far ? PageStep : PageStepNearEnd);
-        }
-        if (SidewaysLimit() > 0) {
-            if (ExtendedKey == ScanLeft) Accelerate(SidewaysVelocity, -KeyStep);
-            if (ExtendedKey == ScanRight) Accelerate(SidewaysVelocity, KeyStep);
-        }
+        SteerRows();
+        SteerColumns();
         if (keyRead && IsToggleKey(LastKey) && !ScanCodeAhead) ToggleBlink();
         if (keyRead) ScanCodeAhead = false;
 
